The rewarded-ad tests record whether the game clock is stopped when one of the manager's events arrives, but not whether the sound is muted. An event raised while the effects or music are in the wrong state can therefore pass unnoticed. Each recorded event should show the state of the clock, effects and music at that moment, and the existing comparisons should rely on it. Please also cover several ads in a row with different endings, a long ad with a click and a revenue notice, and the combinations of the player's sound and music switches.

The callback that fills `heard` appends " (frozen)" when `engine::Time::timeScale()` is 0, and otherwise records the bare event name. That is the only thing an entry says about the game at the moment of the event. The manager holds two kinds of thing around an ad, the clock and the audio, so half of what it does never shows up in the comparisons of `heard`.

The display failure test shows the awkwardness. It subscribes a second watcher to `onRewardedNotReceived` just to read `effects->mute` at the right moment, and it starts the flag as true so that a missing event also fails. It asks nothing about the music. The reward and close tests have no such watcher, so they check the muting only after the notification has finished.

A concrete case makes the gap clear. Suppose the reward handler sets the clock back to 1, raises `onRewardedAd` and unmutes the sources afterwards. The present callback records "onRewardedAd", which is exactly what the test expects, and the later check on `effects->mute` passes too. A listener that plays a reward sound from that event would be silent, and no check here would say so. With the wider mark the entry becomes "onRewardedAd (effects music)" and the comparison fails.

The opposite mistake is hidden in the same way. If a close without reward unmuted the music before it raised `onRewardedAdClosed`, while the clock still stood at 0, the present entry would be "onRewardedAdClosed (frozen)", as expected. The new entry would be "onRewardedAdClosed (clock effects)" instead of "onRewardedAdClosed (clock effects music)", so the difference is visible in the failure text itself.

I put the reading of the state into a fixture method, `Held()`, which returns the words "clock", "effects" and "music" in a fixed order for whatever is stopped or muted, and an empty string when nothing is. The callback uses it for the mark, and a test can call it directly between two notifications. One vocabulary then serves both uses, and a failed comparison names the part that is wrong instead of reporting a bare boolean.

The alternative suggested by the display failure test is one watcher per event and per source. That would repeat the subscription and the pessimistic starting value in several tests, and it would keep order and state in separate checks. Putting the state into the entry also keeps the protection against an event that never arrives, because the comparison with `heard` fails on a missing entry. The watcher can therefore go without losing its check, and the music is now covered as well.

`Held()` reports "clock" only for a scale of exactly 0, as the present mark does. The tests that set the scale to 0.5 depend on this: the failure reported when no ad is ready, and the close that follows a reward, must carry no mark. Half speed is not a held clock, so I keep the explicit `timeScale()` comparisons wherever the exact value matters. An empty `Held()` alone would accept 0.5 as well as 1.

The method dereferences `effects` and `music`, which are set only when the scene is built. The tests raise the SDK's notifications after the scene has loaded, so the pointers are valid whenever the callback runs.

With the mark in place, the existing expectations need new texts. `onRewardedAvailable` arrives with everything held, `onRewardedAd` and `onRewardedNotReceived` arrive with nothing held, and `onRewardedAdClosed` arrives with everything held only when no reward came first. I also check `isAdTriggered` after each kind of ending. Its comment in the class says that an ad is on screen and the game has not been restored yet, so it has to be false again by then.

The existing tests I am touching follow a single showing. State left over from one ad would only matter at the next, for example if the flag that lets the first notification restore the game were not set again. I therefore play four showings in one test: closed, rewarded, failed to display, and closed again. Each is compared with its own list of events, must leave the clock at 1 with the sound on, and must ask for exactly one further load, which the test then answers so that the next showing has an ad.

The long ad has a different risk: something might give the game back too early. `AdsManagerMax` declares empty handlers for clicks and revenue, so neither notification may release anything or add an entry. I run 900 frames, raise both, and run 900 more, which makes 30 seconds of real time at 60 frames a second. Game time must stay where it was, real time must advance, and `heard` must still hold the single available entry. After the reward, 60 more frames must move game time by about one second.

The player's switches deserve all four combinations, and today only the sound switch is turned off. I make this a parameterized test with readable names, so that a failure says which combination broke. Each combination goes through a rewarded ad and an unrewarded one, because the game is given back at a different notification in each. The scene has to load after the preferences are set, and the parameterized fixture gives each combination a fresh runtime.

For those combinations I compare the state after the ad with the state before it, instead of spelling out the music's mute flag at load. The existing test establishes that a sound switch set to 0 mutes the effects source, so I assert the effects directly. How the music switch reaches its source at load is probably the same, but the contract that matters here is that the ad leaves the audio as it found it. During the ad, a music source the player left on must be muted.

The existing test for the switched-off sound stays and becomes stricter. It now expects "effects" before the ad, "clock effects music" during it and "effects" after the close, so it also notices if the music is muted before the ad or the clock stays stopped afterwards. All of this concerns only what the tests observe, and the manager's behaviour is not meant to change. The comment at the top of the file describes the mark as covering the clock alone, so it has to be brought in line too.

@@ -3,13 +3,15 @@
  * around a rewarded ad and announces the outcome. The fixture's scene holds the manager, two audio
  * sources and the effects switch, while FakeAdSdk records what it is asked and lets a test answer
  * by hand. Each test loads that scene through Start or StartReady and then plays the SDK's side.
- * The manager's static events are gathered in heard, with a mark on those that arrive while the
- * clock is stopped, so one comparison covers both order and freezing.
+ * The manager's static events are gathered in heard, each with a mark naming what of the game is
+ * held when it arrives (the clock, the effects, the music), so one comparison covers the order,
+ * the freezing and the muting.
  */
 #include "game/services/AdsManagerMax.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kKey(86, 'K');
 const std::string kUnit = "0123456789abcdef";
+// What Held() reports while an ad has the whole game stopped.
+const std::string kAllHeld = "clock effects music";
 
 class AdsManagerTest : public ::testing::Test {
  protected:
@@ -61,7 +65,8 @@
     for (int i = 0; i < 5; ++i) {
       std::string name = names[i];
       subs_.push_back(events[i]->Subscribe([this, name] {
-        heard.push_back(name + (engine::Time::timeScale() == 0 ? " (frozen)" : ""));
+        const std::string held = Held();
+        heard.push_back(held.empty() ? name : name + " (" + held + ")");
       }));
     }
   }
@@ -87,6 +92,25 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame(kFrame);
+  }
+
+  // Shows the loaded ad and lets the SDK put it on screen.
+  void ShowOnScreen() {
+    ads->ShowRewardedAd();
+    sdk->onDisplayed.Raise();
+  }
+  // What of the game is held at this moment, as words in a fixed order: "clock" for a stopped game
+  // clock, "effects" and "music" for a muted source. Empty while the game runs with its sound on.
+  std::string Held() const {
+    std::string held;
+    auto add = [&held](const char* what) {
+      if (!held.empty()) held += ' ';
+      held += what;
+    };
+    if (engine::Time::timeScale() == 0) add("clock");
+    if (effects->mute) add("effects");
+    if (music->mute) add("music");
+    return held;
   }
 
   ScratchPrefs scratchPrefs;
@@ -164,7 +188,7 @@
   EXPECT_EQ(heard, std::vector<std::string>{"onRewardedFailed"});
   EXPECT_TRUE(sdk->shows.empty());
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  EXPECT_FALSE(effects->mute);
+  EXPECT_EQ(Held(), "");
   EXPECT_FALSE(ads->isAdTriggered);
   engine::Time::SetTimeScale(1);
 }
@@ -173,21 +197,23 @@
   StartReady();
   ads->ShowRewardedAd();
   EXPECT_EQ(sdk->shows, std::vector<std::string>{kUnit});
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_TRUE(effects->mute);
-  EXPECT_TRUE(music->mute);
+  EXPECT_EQ(Held(), kAllHeld);
   size_t loads = sdk->loads.size();
 
   sdk->onDisplayed.Raise();
+  EXPECT_TRUE(ads->isAdTriggered);
   sdk->onRewardReceived.Raise();
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(effects->mute);
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(ads->isAdTriggered);
   // The close finds the game already restored and leaves a clock the game has changed since.
   engine::Time::SetTimeScale(0.5f);
   sdk->onHidden.Raise();
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  // The reward event carries no mark because the clock runs again before it is raised.
-  EXPECT_EQ(heard, (std::vector<std::string>{"onRewardedAvailable (frozen)", "onRewardedAd", "onRewardedAdClosed"}));
+  // The reward event carries no mark because the clock runs and the sound is on again before it is
+  // raised.
+  EXPECT_EQ(heard, (std::vector<std::string>{"onRewardedAvailable (clock effects music)", "onRewardedAd",
+                                             "onRewardedAdClosed"}));
   EXPECT_EQ(sdk->loads.size(), loads + 1);
   engine::Time::SetTimeScale(1);
 }
@@ -198,9 +224,11 @@
   sdk->onDisplayed.Raise();
   size_t loads = sdk->loads.size();
   sdk->onHidden.Raise();
-  EXPECT_EQ(heard, (std::vector<std::string>{"onRewardedAvailable (frozen)", "onRewardedAdClosed (frozen)"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"onRewardedAvailable (clock effects music)",
+                                             "onRewardedAdClosed (clock effects music)"}));
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(music->mute);
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(ads->isAdTriggered);
   EXPECT_EQ(sdk->loads.size(), loads + 1);
   // A reward after the close changes the clock no more.
   engine::Time::SetTimeScale(0.5f);
@@ -213,12 +241,12 @@
   StartReady();
   ads->ShowRewardedAd();
   size_t loads = sdk->loads.size();
-  // Starts as true so that the test also fails if the event never reaches the watcher.
-  bool mutedWhenHeard = true;
-  auto watch = AdsManagerMax::onRewardedNotReceived.Subscribe([&] { mutedWhenHeard = effects->mute; });
+  EXPECT_EQ(Held(), kAllHeld);
   sdk->onDisplayFailed.Raise({-3, "scripted"});
+  // No mark: the clock and both sources are back before the event is raised.
   EXPECT_EQ(heard, std::vector<std::string>{"onRewardedNotReceived"});
-  EXPECT_FALSE(mutedWhenHeard);
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(ads->isAdTriggered);
   EXPECT_EQ(sdk->loads.size(), loads + 1);
 }
 
@@ -226,13 +254,112 @@
   // Set before the scene loads, so the effects source is already muted when the ad starts.
   runtime.prefs().SetInt("SoundOn", 0);
   StartReady();
-  EXPECT_TRUE(effects->mute);
-  ads->ShowRewardedAd();
-  EXPECT_TRUE(music->mute);
+  EXPECT_EQ(Held(), "effects");
+  ads->ShowRewardedAd();
+  EXPECT_EQ(Held(), kAllHeld);
   sdk->onHidden.Raise();
-  EXPECT_FALSE(music->mute);
-  EXPECT_TRUE(effects->mute);
-}
+  EXPECT_EQ(Held(), "effects");
+}
+
+TEST_F(AdsManagerTest, ALongAdHoldsTheGameThroughAClickAndRevenueUntilTheReward) {
+  StartReady();
+  ShowOnScreen();
+  const double gameTime = engine::Time::time();
+  const double realTime = engine::Time::unscaledTime();
+  // Half a minute of ad, with the notifications the manager has no use for in the middle.
+  Frames(15 * 60);
+  sdk->onClicked.Raise();
+  sdk->onRevenuePaid.Raise(0.01);
+  Frames(15 * 60);
+  EXPECT_EQ(Held(), kAllHeld);
+  EXPECT_TRUE(ads->isAdTriggered);
+  EXPECT_NEAR(engine::Time::time(), gameTime, kFrame);
+  EXPECT_NEAR(engine::Time::unscaledTime() - realTime, 30, 2 * kFrame);
+  EXPECT_EQ(heard, std::vector<std::string>{"onRewardedAvailable (clock effects music)"});
+
+  sdk->onRewardReceived.Raise();
+  EXPECT_EQ(Held(), "");
+  Frames(60);
+  EXPECT_NEAR(engine::Time::time() - gameTime, 1, 2 * kFrame);
+}
+
+TEST_F(AdsManagerTest, AdsInARowEachHoldTheGameAndGiveItBack) {
+  struct Showing {
+    const char* ending;
+    std::function<void()> play;
+    std::vector<std::string> expected;
+  };
+  const std::string available = "onRewardedAvailable (clock effects music)";
+  const std::string closedEarly = "onRewardedAdClosed (clock effects music)";
+  auto close = [this] {
+    ShowOnScreen();
+    sdk->onHidden.Raise();
+  };
+  auto rewardThenClose = [this] {
+    ShowOnScreen();
+    sdk->onRewardReceived.Raise();
+    sdk->onHidden.Raise();
+  };
+  auto failToDisplay = [this] {
+    ads->ShowRewardedAd();
+    sdk->onDisplayFailed.Raise({-3, "scripted"});
+  };
+  const std::vector<Showing> showings{
+      {"closed", close, {available, closedEarly}},
+      {"rewarded", rewardThenClose, {available, "onRewardedAd", "onRewardedAdClosed"}},
+      {"failed to display", failToDisplay, {"onRewardedNotReceived"}},
+      {"closed again", close, {available, closedEarly}},
+  };
+  StartReady();
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.ending);
+    heard.clear();
+    size_t loads = sdk->loads.size();
+    showing.play();
+    EXPECT_EQ(heard, showing.expected);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(ads->isAdTriggered);
+    // Every ending asks for the next ad, which the following showing uses.
+    EXPECT_EQ(sdk->loads.size(), loads + 1);
+    sdk->FinishLoad();
+  }
+  EXPECT_EQ(sdk->shows.size(), showings.size());
+}
+
+// The player's two audio switches as stored before the scene loads.
+struct Switches {
+  const char* name;
+  bool sound;
+  bool music;
+};
+
+class AdsManagerSwitchesTest : public AdsManagerTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(AdsManagerSwitchesTest, TheAudioComesBackAsThePlayerLeftIt) {
+  runtime.prefs().SetInt("SoundOn", GetParam().sound ? 1 : 0);
+  runtime.prefs().SetInt("MusicOn", GetParam().music ? 1 : 0);
+  StartReady();
+  const std::string before = Held();
+  // The first ad gives the game back at the reward, the second at the close.
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "closed without a reward");
+    ShowOnScreen();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(effects->mute);
+    EXPECT_TRUE(music->mute || !GetParam().music);
+    if (rewarded) sdk->onRewardReceived.Raise();
+    sdk->onHidden.Raise();
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(effects->mute, !GetParam().sound);
+    sdk->FinishLoad();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSwitches, AdsManagerSwitchesTest,
+                         ::testing::Values(Switches{"BothOn", true, true}, Switches{"SoundOff", false, true},
+                                           Switches{"MusicOff", true, false}, Switches{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, TheConsentFormIsShownAgainAndItsAnswerIgnored) {
   StartReady();
